The pool tests promise that whatever goes back comes out first in, first out, but they hardly prove it. The cell check only tells one order from another if bricks of that kind happened to be idle beforehand, and balls, trails and effects are each returned just one at a time. A pool that handed out the newest object first could pass. Please cover the order with two objects waiting in each pool: cells, balls with their trails (parked in the pool or under the board), and effects ending at different times. Also check that a trail left over by a bare ball stays available.

The cell test ends by calling `GetItemObj(1)` once for each cell that was idle before the return, and then expects the next call to give `first`, with the message "first in, first out". How much that proves depends on `idle`, a number the test reads but does not control.

Take `idle` equal to 0. The loop does nothing, the idle list holds just `first`, and the next `GetItemObj(1)` returns it whether the list is served from the front or from the back. With `idle` equal to 3, a pool serving the newest first would give `first` inside the loop, and the final check would fail. So the strength of the check hangs on what a level start leaves in the pool, which is no business of this test.

The cure is to put two known bricks back. I create one at column 4 and one at column 5, both of kind 1, and return the one made second before the one made first. After taking out whatever was idle before, the next two calls must give the second-made brick and then the first-made one. With `idle` at 0, a pool serving the newest first now gives the first-made brick on the first call, so the check fails, as it should.

Returning the two in the opposite order to their creation is deliberate. If they went back in creation order, a pool that somehow ordered objects by age would pass as well. Reversed, the only order that satisfies the checks is the order of return. I also expect `idleCells(1)` to be `idle + 2` after the returns and 0 once everything has been taken out, so the counts are tied to the same sequence.

I keep the existing cell test as it is. It also covers the object being renamed and another kind not receiving it, and its draining loop is still right whatever `idle` is. Forcing a second brick into it would blur those points, so the order gets a test of its own, with a comment saying why the earlier check is not enough.

Effects have the same gap. The present test plays one "Shine" and gets the same object back, which says nothing about order. Two effects add something that cells do not have, because they return themselves: the order of return should be the order in which they end, not the order in which they were played. I therefore play the longer one first, 0.2 s, and then one of 0.1 s.

The times leave room for whole frames. After `advance(0.15)` the 0.1 s effect must be back and inactive while the 0.2 s one is still active, so `idleEffects("Shine")` is 1. A further `advance(0.1)` brings the total to 0.25 s, when both must be idle. `GetEffectObj("Shine")` then has to give the shorter one first and the longer one second. Each check stands about 0.05 s away from the nearest end time, which should be several frames at any usual frame rate.

Balls are more involved, since a ball can be parked in two ways. The pool's header says that balls parked from under the board's holder stay there, switched off and with their trail. The test for a ball returned with its trail shows the other way: after the return, `idleBalls(3)` is 1 and `AllTuoWeiItemList[3]` holds one entry of its own. A test of order should cover both, because in one case the trails pass through a list and in the other they do not.

I use one test with two rounds over the same two balls of skin 3 and trail 3. In the first round they go back from wherever the pool gave them, and the trail list must hold 2. In the second round they are first placed under `oBulletList`, and the trail list must hold 0. In both rounds `b` goes back before `a`, so `b` must come out first, and each ball must carry the very trail it had at the start. In the first round that also fixes the order of the trail list: trails served newest first would put the trail of `a` on `b`.

Each round calls `ButtleItemCon::Fresh` and `setInitButtle(3, 3)` on both balls before returning them, just as the existing ball test does after fetching one. The round is streamed into most of the ball checks through `underBoard`, so a failure usually says which way of parking broke. I do not mix in a second skin, because nothing here tells me for certain which other skins the templates hold, and the order within one skin is what matters.

The bare-ball case in the existing test stops a step short. It parks a ball with trail 3, asks for skin 3 with trail -1, and checks that the ball carries no trail. It does not ask what became of the trail. With the present lines, a pool that threw the trail away while handing out the bare ball would pass. I now expect `AllTuoWeiItemList[3]` to hold 1 entry still, and `GetTuoWeiObj(3)` to return the same trail object the ball carried before.

That needs a pointer to the trail, and `trailOf` already gives one. It returns null unless the ball's body has exactly one child, so fetching the trail through it, asserting that it is not null and comparing its name with "3" checks all that the two direct lookups through `Find("obj")` check today. The helper stands below that test, however, so it has to move up, right after the includes. Its body and comment stay the same.

An alternative would be one generic helper that returns two objects and fetches them again, shared by cells, balls and effects. I decide against it. Cells need the earlier idle ones drained, balls need their trails compared and effects need time to pass, so the shared part would be little more than two comparisons behind several callbacks. Three plain tests read better and name the pool that broke when one fails.

The program itself needs no change. The idle lists for cells, balls, trails and effects are all of the type `IdleList`, and the cell check already states its order, so I expect the new checks to hold with the pools as they are; that they fetch from it alike is probable rather than something I have confirmed. Objects fetched at the end of each test are not returned, which is harmless because every test builds its own `BoardFixture`.

@@ -3,6 +3,17 @@
 #include "gameplay/EffectAutoDestroy.h"
 #include "gameplay/ItemPoolCon.h"
 #include "tests/gameplay/BoardFixture.h"
+
+namespace {
+
+// Gives null unless the ball's body has exactly one child, so a second trail left attached by
+// mistake fails the tests just as a missing one does.
+GameObject* trailOf(GameObject* ball) {
+  Transform* body = ball->transform().Find("obj");
+  return body && body->childCount() == 1 ? body->GetChild(0)->gameObject() : nullptr;
+}
+
+}  // namespace
 
 // Idle cells are kept by kind, so asking for kind 2 must not hand out the returned brick of kind
 // 1.
@@ -23,6 +34,26 @@
   EXPECT_EQ(pool.GetItemObj(1), first) << "first in, first out";
 }
 
+// With no cell idle beforehand, a single returned one comes out next in any order. Two of them
+// tell the orders apart; the one made second goes back first, so age does not decide either.
+TEST(ItemPoolCon, TwoReturnedCellsComeOutInTheOrderTheyWentBack) {
+  BoardFixture f;
+  ASSERT_TRUE(f.start("0-0,1,1,ffffff,50"));
+  ItemPoolCon& pool = *ItemPoolCon::inst;
+  const CellData left{"3", "4", "1", "ffffff", "5"};
+  const CellData right{"3", "5", "1", "ffffff", "5"};
+  GameObject* madeFirst = f.g().OnCreateItemObj(left, f.g().oItemList.get(), 0)->gameObject();
+  GameObject* madeSecond = f.g().OnCreateItemObj(right, f.g().oItemList.get(), 0)->gameObject();
+  const size_t idle = pool.idleCells(1);
+  pool.OnCallBackOverItem(madeSecond);
+  pool.OnCallBackOverItem(madeFirst);
+  EXPECT_EQ(pool.idleCells(1), idle + 2);
+  for (size_t i = 0; i < idle; ++i) pool.GetItemObj(1);
+  EXPECT_EQ(pool.GetItemObj(1), madeSecond);
+  EXPECT_EQ(pool.GetItemObj(1), madeFirst);
+  EXPECT_EQ(pool.idleCells(1), 0u);
+}
+
 // The ball and its trail are counted in separate idle lists, by skin and by trail number, so
 // either can be handed out without the other. Asking for trail -1 gives the ball bare.
 TEST(ItemPoolCon, ABallReturnedWithItsTrailGivesTwoIdleObjects) {
@@ -31,14 +62,17 @@
   ItemPoolCon& pool = *ItemPoolCon::inst;
   GameObject* ball = pool.GetButtleItemObj(3, 3);
   ButtleItemCon::Fresh(ball)->setInitButtle(3, 3);
-  ASSERT_EQ(ball->transform().Find("obj")->childCount(), 1);
-  EXPECT_EQ(ball->transform().Find("obj")->GetChild(0)->gameObject()->name, "3");
+  GameObject* trail = trailOf(ball);
+  ASSERT_NE(trail, nullptr);
+  EXPECT_EQ(trail->name, "3");
   pool.OnCallBackOneButtleItem(ball);
   EXPECT_EQ(pool.idleBalls(3), 1u);
   EXPECT_EQ(pool.AllTuoWeiItemList[3].size(), 1u);
   GameObject* again = pool.GetButtleItemObj(3, -1);
   EXPECT_EQ(again, ball);
   EXPECT_EQ(again->transform().Find("obj")->childCount(), 0) << "no trail attached";
+  EXPECT_EQ(pool.AllTuoWeiItemList[3].size(), 1u) << "the trail stays idle";
+  EXPECT_EQ(pool.GetTuoWeiObj(3), trail);
 }
 
 TEST(ItemPoolCon, AnEffectIsBackInItsIdleListWhenItsTimeIsUp) {
@@ -59,6 +93,28 @@
   EXPECT_EQ(pool.GetEffectObj("Shine"), shine->gameObject());
 }
 
+// The effect played first lasts longer, so the order of the ends differs from that of the starts.
+TEST(ItemPoolCon, TwoEffectsComeOutInTheOrderTheyEnded) {
+  BoardFixture f;
+  ASSERT_TRUE(f.start("0-0,1,1,ffffff,50"));
+  ItemPoolCon& pool = *ItemPoolCon::inst;
+  const auto playFor = [](float seconds) {
+    return EffectAutoDestroy::PlayPooled("Shine", 0, seconds, Vector3(1, 1, 1), Color::red(), 0);
+  };
+  EffectAutoDestroy* longer = playFor(0.2f);
+  EffectAutoDestroy* shorter = playFor(0.1f);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  f.t.advance(0.15);
+  EXPECT_EQ(pool.idleEffects("Shine"), 1u);
+  EXPECT_FALSE(shorter->gameObject()->activeSelf());
+  EXPECT_TRUE(longer->gameObject()->activeSelf());
+  f.t.advance(0.1);
+  EXPECT_EQ(pool.idleEffects("Shine"), 2u);
+  EXPECT_EQ(pool.GetEffectObj("Shine"), shorter->gameObject());
+  EXPECT_EQ(pool.GetEffectObj("Shine"), longer->gameObject());
+}
+
 TEST(ItemPoolCon, BreakingCellsDuringPlayReusesTheirObjects) {
   BoardFixture f;
   // The two bricks of 1 stand in column 6, the ball's path, one per row. The brick of 99 outlasts
@@ -68,17 +124,6 @@
   ASSERT_TRUE(f.play.waitVolley());
   EXPECT_EQ(ItemPoolCon::inst->idleCells(1), 0u) << "the broken brick came back as row 0's brick";
 }
-
-namespace {
-
-// Gives null unless the ball's body has exactly one child, so a second trail left attached by
-// mistake fails the tests just as a missing one does.
-GameObject* trailOf(GameObject* ball) {
-  Transform* body = ball->transform().Find("obj");
-  return body && body->childCount() == 1 ? body->GetChild(0)->gameObject() : nullptr;
-}
-
-}  // namespace
 
 TEST(ItemPoolCon, ABallBackFromPlayWaitsUnderTheBoardWithItsTrailForTheNextShot) {
   BoardFixture f;
@@ -103,6 +148,34 @@
   EXPECT_EQ(trailOf(ball), trail);
   ASSERT_TRUE(f.play.waitVolley());
   EXPECT_EQ(balls.children().size(), 1u);
+}
+
+// The first round parks the balls in the pool's holder, where their trails wait in a list of
+// their own; the second parks them under the board, where each trail stays on its ball.
+TEST(ItemPoolCon, TwoReturnedBallsComeOutInTheOrderTheyWentBackWithTheirOwnTrails) {
+  BoardFixture f;
+  ASSERT_TRUE(f.start("0-0,1,1,ffffff,50"));
+  ItemPoolCon& pool = *ItemPoolCon::inst;
+  GameObject* a = pool.GetButtleItemObj(3, 3);
+  GameObject* b = pool.GetButtleItemObj(3, 3);
+  GameObject* trailA = trailOf(a);
+  GameObject* trailB = trailOf(b);
+  ASSERT_NE(trailA, nullptr);
+  ASSERT_NE(trailB, nullptr);
+  for (const bool underBoard : {false, true}) {
+    for (GameObject* ball : {a, b}) {
+      if (underBoard) ball->transform().SetParent(&f.g().oBulletList->transform(), false);
+      ButtleItemCon::Fresh(ball)->setInitButtle(3, 3);
+    }
+    pool.OnCallBackOneButtleItem(b);
+    pool.OnCallBackOneButtleItem(a);
+    EXPECT_EQ(pool.idleBalls(3), 2u) << underBoard;
+    EXPECT_EQ(pool.AllTuoWeiItemList[3].size(), underBoard ? 0u : 2u);
+    EXPECT_EQ(pool.GetButtleItemObj(3, 3), b) << underBoard;
+    EXPECT_EQ(trailOf(b), trailB) << underBoard;
+    EXPECT_EQ(pool.GetButtleItemObj(3, 3), a) << underBoard;
+    EXPECT_EQ(trailOf(a), trailA) << underBoard;
+  }
 }
 
 // The ball is parked and fetched again with a different wish each time: its own trail, another
